The pool tasks behind updateActivity and stopActivity answer the script by calling resolve on every exit path, and each early exit has to pair that call with its own co_return. A path that forgets either half would leave a promise unanswered or run on after a refusal, although each call must answer exactly once. Restructure the two tasks so that working out the answer is ordinary code that yields a text, and a task resolves its promise in a single place. Answers, their order of precedence and the immediate unsupported-device reply must stay as they are.

Both operations run as coroutines that own their promise's resolve function. updateTask has three early exits, one for a missing unlock time, one for an expired one and one for an id that no activity has, and each calls resolve and then co_return. After them comes a final resolve that chooses between doneText and refusalText. stopTask repeats the pattern with one early exit and one final resolve. That makes six calls to resolve in two functions, all of which do the same thing: hand over one text and finish.

The awkward part is that resolve does not end the function. If someone adds a check and forgets the co_return, the task goes on, changes the activity and resolves again. If someone writes the co_return without the resolve, the compiler is content, because the coroutine returns void, and the script waits on a promise that nobody answers. The module's contract is that every call answers exactly once, and today only care taken at each exit keeps it.

None of this work needs a coroutine. Neither body awaits anything; co_return is there only because the pool's spawn takes an Async<void>. So I can turn each body into a plain function that returns std::string, called updateAnswer and stopAnswer. With a non-void return type, an early exit has to supply a text, and the return that supplies it also ends the function. Both mistakes described above become hard to write.

The coroutine that remains is small. answerTask takes a callable and the ResolveFunction, calls resolve(work()) and finishes. I considered keeping a thin updateTask and a thin stopTask, each forwarding to its function, but then the resolve step would still be written twice for no gain. One template serves both operations and leaves one place in the tasks where a promise is resolved. Making answerTask check for support as well would also be possible, but the unsupported answer is resolved before anything is spawned, and I want that to stay visible in updateActivity and stopActivity.

Lifetimes are the point that needs the most care. updateActivity returns before its task runs, so nothing in the task may refer to its parameters. The lambda therefore captures id, data and useAlert by move, and answerTask takes both the lambda and resolve by value, so they live in the coroutine's frame. updateAnswer can then take id and useAlert by const reference, since they refer to the captures inside that frame. data stays a by-value parameter because its text is moved into the content state, and that is why the update lambda is mutable while the stop lambda is not.

Take an update whose series has seriesId s1 and nextReleaseTs 0. Under the present lines missingUnlockTimeMessage gives "Parameter nextReleaseTs can't be empty (s1, 0)", the task resolves refusalText with status 500 and leaves through co_return. Under the new lines updateAnswer returns that same refusalText, and answerTask resolves it. The checks keep their order: the missing unlock time comes first, then the expired one, then the lookup of the activity. An unknown id combined with a zero unlock time therefore still answers 500 and not 404.

For a stop, take the empty id that a null from the script becomes. findActivity finds no match, and today stopTask resolves notFoundText("") and returns; afterwards stopAnswer returns that text and it is resolved once. With a known id, end is called with no final content and the immediate policy. If it succeeds the answer is doneText(id), and otherwise it is a 500 carrying the service's message, exactly as now.

I also want the last step of each function to read like the steps before it. The two conditional expressions at the end become a check that returns the refusal when the service could not make the change, followed by a plain return of doneText(id). Refusals then always leave early, and success is the last line. The texts and the status code are the same ones, and the service's error message is still read only when the status holds an error.

One internal detail shifts: the local activity handle and the decoded state are destroyed before resolve is called instead of after it. A handle is a snapshot, and the service's update or end is complete when the call returns, so the script cannot tell the difference. An exception thrown while the answer is worked out still escapes the task before anything is resolved, as it does today, and the pool logs it. I leave that behaviour alone, because turning it into an answer would be a different change.

No signature that other code uses is affected, so callers such as the module's tests keep compiling and should receive the same documents. Those tests already cover a stop that succeeds, a repeated stop and a stop with null. The behaviour most worth pinning down beside them is the precedence of the update's refusals, for instance a zero unlock time sent with an unknown id, which must answer 500. The comment at the top of the file should also say where the answers come from, so that the next person to add a check returns a text and does not reach for the promise.

@@ -1,5 +1,6 @@
 // updateActivity and stopActivity: each call runs as its own task on the cooperative pool, holding
-// only its texts and its resolve function; nothing orders two tasks or keeps them apart.
+// only its texts and its resolve function; nothing orders two tasks or keeps them apart. What a task
+// answers is the return value of updateAnswer or stopAnswer; answerTask alone resolves it.
 #include "liveactivity/model/activity_state_json.hpp"
 #include "liveactivity/module/activity_operations.hpp"
 #include "liveactivity/module/activity_responses.hpp"
@@ -17,25 +18,23 @@
 
 // The data is decoded only to check the unlock time. The original text, not a re-encoding, becomes
 // the content state. A text that does not decode is checked as the default state instead.
-dispatch::Async<void> updateTask(std::string id, std::string data, std::string useAlert, ResolveFunction resolve) {
+// Every way out returns the text to answer.
+std::string updateAnswer(const std::string& id, std::string data, const std::string& useAlert) {
     const ActivityState state = decodeActivityState(data);
     const SeriesEntry& series = state.series();
     // The clock is read once, so the expiry check and the stale date use the same instant.
     const foundation::Date startTime = foundation::Date::now();
 
     if (auto message = missingUnlockTimeMessage(series)) {
-        resolve(refusalText(StatusCode::failure, *message));
-        co_return;
+        return refusalText(StatusCode::failure, *message);
     }
     const foundation::Date staleDate = staleDateFor(series, startTime);
     if (auto message = expiredUnlockTimeMessage(series, startTime)) {
-        resolve(refusalText(StatusCode::failure, *message));
-        co_return;
+        return refusalText(StatusCode::failure, *message);
     }
     std::optional<CountdownActivity> activity = findActivity(id);
     if (!activity) {
-        resolve(notFoundText(id));
-        co_return;
+        return notFoundText(id);
     }
     // The stale date is derived from the series' unlock time.
     const CountdownActivity::Content content{CountdownTimerWidgetAttributes::ContentState(std::move(data)), staleDate,
@@ -43,19 +42,32 @@
     // The service's update is done when it returns; one that could not be made changed nothing.
     const foundation::Status updated =
         useAlert == "yes" ? activity->update(content, updateAlert()) : activity->update(content);
-    resolve(updated ? doneText(id) : refusalText(StatusCode::failure, updated.error().message));
+    if (!updated) {
+        return refusalText(StatusCode::failure, updated.error().message);
+    }
+    return doneText(id);
 }
 
-dispatch::Async<void> stopTask(std::string id, ResolveFunction resolve) {
+std::string stopAnswer(const std::string& id) {
     std::optional<CountdownActivity> activity = findActivity(id);
     if (!activity) {
-        resolve(notFoundText(id));
-        co_return;
+        return notFoundText(id);
     }
     // Ends with no final content and asks for the activity's UI to be dismissed immediately.
     const foundation::Status ended =
         activity->end(std::nullopt, activitykit::ActivityUIDismissalPolicy::immediate);
-    resolve(ended ? doneText(id) : refusalText(StatusCode::failure, ended.error().message));
+    if (!ended) {
+        return refusalText(StatusCode::failure, ended.error().message);
+    }
+    return doneText(id);
+}
+
+// The task of either operation: resolves the text that `work` returns. `work` must hold the call's
+// texts by value; it and `resolve` live in the coroutine's frame until the task is done.
+template <typename Work>
+dispatch::Async<void> answerTask(Work work, ResolveFunction resolve) {
+    resolve(work());
+    co_return;
 }
 
 }  // namespace
@@ -67,8 +79,11 @@
     }
     // The task takes moved copies of every argument, because this function returns before the task
     // runs.
-    dispatch::ThreadHost::current().cooperativePool().spawn(
-        updateTask(std::move(id), std::move(data), std::move(useAlert), std::move(resolve)));
+    dispatch::ThreadHost::current().cooperativePool().spawn(answerTask(
+        [id = std::move(id), data = std::move(data), useAlert = std::move(useAlert)]() mutable {
+            return updateAnswer(id, std::move(data), useAlert);
+        },
+        std::move(resolve)));
 }
 
 void stopActivity(std::string id, ResolveFunction resolve) {
@@ -78,7 +93,8 @@
     }
     // Like the update, the stop runs later on the pool, so this returns before the activity is
     // looked up.
-    dispatch::ThreadHost::current().cooperativePool().spawn(stopTask(std::move(id), std::move(resolve)));
+    dispatch::ThreadHost::current().cooperativePool().spawn(
+        answerTask([id = std::move(id)] { return stopAnswer(id); }, std::move(resolve)));
 }
 
 std::optional<CountdownActivity> findActivity(const std::string& id) {
